ReadI2CEx and WriteI2CEx reach the model at once, so the simulated host's I2C access takes almost no time. On a real bus each access occupies the host for a noticeable while, and the plug-in has to cope with that. Let whoever runs the simulator set a time per access, in microseconds, with the environment variable SIM_HOST_I2C_DELAY_US, read whenever a model is set. Refused accesses should take that time too, and accesses with no model should not. Cap it at one second. Unset, or not a plain decimal number, must mean no delay.

TransferHere runs g_onHostCall, returns 0 when there is no model, asks g_onHostAccess whether the access may go ahead, and then calls the model's Read, Write or Refuse. Nothing between those steps takes any time of its own. A real register access moves several bytes over a slow serial bus, so it takes hundreds of microseconds at common bus speeds. A plug-in that makes too many accesses, or makes them on the wrong thread, therefore looks fine against this simulator and slow against a real host.

A hook can already sleep, because g_onHostCall runs inside each call. That only helps a program that installs such a hook in its own code, though, and there is only one slot, which a test may need for something else. The time an access takes is a property of the simulated host, so it belongs beside the model's pointer. No public declaration is needed if the setting comes from the environment, and the same variable then works for the Windows simulator, the native tests and the benches, which all call SetHostModel.

The wait has to sit in TransferHere and not in Transfer. Transfer hands TransferHere to the installed host policy, so a wait inside TransferHere counts as part of the access: SerialisedHost holds its hardware mutex for that time, and UiQueueHost keeps its UI thread busy. A wait in Transfer before the policy runs would delay the calling thread but leave the mutex and the UI thread free, which is the very contention that a slow bus should bring out.

Within TransferHere I put the wait after g_onHostAccess has answered and before the model is reached. The hook is still told about the access before the model sees it, and the trace entry appears at the end of the access. A refused access waits as well, since a failed transaction also uses the bus. To do that I keep the hook's answer in a local, allowed, wait, and then choose between Refuse and the normal access. The condition is the same as before, so the hook is still called once per access when there is one and gets the same HostAccess value.

The early return for a null model stays ahead of the wait. With no model there is no bus to occupy, and an access that returns 0 immediately today keeps doing so even when the variable is set.

I read the variable in SetHostModel. Calling getenv on every access would add work to each one and could race with a test that changes the environment while other threads make calls. A function-local static would be read once per process, so a second test could not choose another value. Reading it when the model is set gives g_i2cDelay the same rule as g_model: both are plain variables, written in SetHostModel and read by later accesses. It also means that changing the variable has no effect until SetHostModel is called again, and a test has to set it first.

The parser is strict about form. The text must start with a digit, because strtoul would otherwise accept leading spaces and a minus sign, and "-5" would turn into a huge unsigned number. Anything left after the digits, as in "300us", makes the whole value count as no delay. A number above 1000000 becomes 1000000, and an overflow is covered by the same limit because strtoul then returns the largest unsigned long. That cap keeps a mistyped number from hanging the simulator for minutes on a single access.

Sleeping for the whole delay would be inaccurate. A sleep can overrun by a timer tick, which on Windows can be around 15 milliseconds, many times a delay of a few hundred microseconds. So WaitForBus sleeps only for the part beyond a 20 millisecond margin and yields in a loop until steady_clock reaches the end. The cost is up to about 20 milliseconds of a busy core per access, which I accept for an option that is off by default.

Take an allowed read with SIM_HOST_I2C_DELAY_US=400. At present the variable means nothing and Read is called as soon as the hook returns. With the delay, the thread yields until at least 400 microseconds have passed and then calls Read, whose result is returned as it is now. With 50000, it sleeps for 30 milliseconds and yields until 50 milliseconds are over. With "300us" or no variable, g_i2cDelay is zero, WaitForBus returns at once, and there is no wait.

A test should set the variable, call SetHostModel, and check with steady_clock that a read and a refused write each take at least the given time, using lower bounds only, because a loaded machine can always add more. It should also check that the model's trace still holds both accesses. One limit remains: the model takes its transactionLock inside Read and Write, after the wait, so without a policy two threads wait side by side. Taking that lock around the wait as well would deadlock, because it is a plain std::mutex.

@@ -1,13 +1,16 @@
 /*
  * Backs the six host exports with the model set by SetHostModel. ReadI2CEx and WriteI2CEx both go
  * through Transfer, which hands TransferHere to the installed host policy when there is one.
- * TransferHere runs g_onHostCall, asks g_onHostAccess whether to allow the access, and then
- * reaches the model's Read, Write or Refuse. FindHostFunction maps an export's name to its
- * address.
+ * TransferHere runs g_onHostCall, asks g_onHostAccess whether to allow the access, waits for the
+ * delay that SIM_HOST_I2C_DELAY_US sets, and then reaches the model's Read, Write or Refuse.
+ * SetHostModel reads that variable. FindHostFunction maps an export's name to its address.
  */
 #include "sim/host_exports.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "sim/host_policy.h"
 
@@ -16,6 +19,27 @@
 namespace {
 Vt1165Model* g_model = nullptr;
 constexpr uint32_t kHostAppId = 0x4F52564Eu;  // "ORVN"
+
+// How long one I2C access takes, in microseconds, when this environment variable is set.
+constexpr char kI2cDelayVariable[] = "SIM_HOST_I2C_DELAY_US";
+constexpr unsigned long kMaxI2cDelayUs = 1000000;
+constexpr std::chrono::milliseconds kSleepMargin(20);  // more than a sleep usually overruns
+std::chrono::microseconds g_i2cDelay(0);
+
+// Zero when the variable is unset or is not a plain decimal number; a larger number than
+// kMaxI2cDelayUs counts as kMaxI2cDelayUs.
+std::chrono::microseconds I2cDelayFromEnvironment()
+{
+    const char* text = std::getenv(kI2cDelayVariable);
+    // strtoul would accept leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return std::chrono::microseconds(0);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(value < kMaxI2cDelayUs ? value : kMaxI2cDelayUs);
+}
 }  // namespace
 
 void (*g_onHostCall)() = nullptr;
@@ -23,6 +47,7 @@
 
 void SetHostModel(Vt1165Model* model)
 {
+    g_i2cDelay = I2cDelayFromEnvironment();
     g_model = model;
 }
 Vt1165Model* HostModel()
@@ -32,15 +57,32 @@
 
 namespace {
 
-// With no model every access returns 0. A refused access goes to Refuse, so the model records it
-// without carrying it out. The hook sees a byte only for a write with a buffer.
+// Takes up the time of one I2C access. A sleep can overrun by a timer tick, so it covers only what
+// exceeds kSleepMargin; the rest is spent yielding.
+void WaitForBus()
+{
+    if (g_i2cDelay == std::chrono::microseconds(0))
+        return;
+    const auto end = std::chrono::steady_clock::now() + g_i2cDelay;
+    if (g_i2cDelay > kSleepMargin)
+        std::this_thread::sleep_for(g_i2cDelay - kSleepMargin);
+    while (std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+}
+
+// With no model every access returns 0 without a wait. A refused access goes to Refuse, so the
+// model records it without carrying it out; it takes as long as any other. The hook sees a byte
+// only for a write with a buffer.
 int32_t TransferHere(bool write, uint32_t gpu, uint8_t bus, uint8_t dev, uint8_t reg, uint8_t* data)
 {
     if (g_onHostCall)
         g_onHostCall();
     if (!g_model)
         return 0;
-    if (g_onHostAccess && !g_onHostAccess(HostAccess{gpu, bus, dev, reg, write, write && data ? *data : uint8_t(0)}))
+    const bool allowed =
+        !g_onHostAccess || g_onHostAccess(HostAccess{gpu, bus, dev, reg, write, write && data ? *data : uint8_t(0)});
+    WaitForBus();
+    if (!allowed)
         return g_model->Refuse(gpu, bus, dev, reg, write, data);
     return write ? g_model->Write(gpu, bus, dev, reg, data) : g_model->Read(gpu, bus, dev, reg, data);
 }
